Angles close to 0 or 180 degrees come out wrong. Guide lines with vectors (3000, 0) and (3000, 1) read 0°0' instead of 0°1', and VectorAngle can give parallel vectors a small non-zero angle. The quadrilateral area suffers too: a 3000 by 1 pixel strip measures about 3330 square pixels. The quadrilateral also picks a wrong outline when two other points lie on one ray from the first point and the farther one was clicked earlier. Line, vertex and guide angles, and the quadrilateral's results, should follow from the clicked coordinates without these errors. Return values and degenerate cases stay as documented.

Every angle here goes through ClampedAcosDegrees, which takes a cosine formed by dividing by a length or a product of lengths that has already been rounded to float. The coordinates are integers, so the input is exact. The error enters only through that rounding and through the function used to turn the quotient into an angle.

The arc cosine is the worst choice near its ends. Close to a cosine of 1, the angle is roughly the square root of twice the distance from 1, so a relative float error of 6e-8 grows to about 0.02 degrees. That is more than a whole minute of arc, and callers print these angles with FormatDegMin, which shows whole minutes. The clamp handles quotients beyond 1 or -1, but it does nothing for quotients that land slightly inside the range.

MeasureGuideAngle shows this with the vectors (3000, 0) and (3000, 1). The product of the lengths is just under 9000000.5, and as a float it becomes 9000000. The dot product is also 9000000, so the cosine is exactly 1 and the angle is 0. The true angle is about 0.0191 degrees, which is 1.146 minutes, so the text should be 0°1' and today it is 0°0'.

VectorAngle errs in the other direction as well, because it rounds each length separately. For (1, 2) against itself, the square root of 5 rounds up as a float, so the product is slightly more than 5 while the dot product is 5. The quotient is about 3e-8 below 1, and the function returns about 0.0139 degrees for identical vectors. The comment beside the clamp promises exactly 0 or 180 for parallel lines, so the present code breaks its own rule.

The remedy is to use both products of the two vectors. The dot product is proportional to the cosine and the cross product to the sine, with the same factor, so atan2 of the absolute cross product and the dot product gives the angle without any length. Both products are integers in 64 bits, and atan2 is well conditioned over the whole range from 0 to 180 degrees. Parallel vectors have a cross product of exactly 0, so they give 0 or 180 by construction, and no clamp is needed.

I considered keeping the arc cosine and only widening the intermediate floats to double. That would shrink the error a lot, but the function would still be badly conditioned at its ends and the clamp would still be necessary. It would also keep two separate versions of the same formula, one in AngleOfVectors and one in VectorAngle. A small integer vector type with Dot and Cross lets both share one AngleDegrees.

MeasureLine needs a signed direction, so it calls atan2 directly on the negated y difference and the x difference. The negation has to happen while the value is still an integer. Negating a floating-point zero would give -0.0, and a level segment drawn to the left would then read -180, while LineResult documents the range as (-180, 180]. I keep the length rounded to float before it is scaled, since the purpose is to correct the direction and there is no reason to disturb the last digit of Length.

In MeasureQuad the angle error reaches the area, because the area is half of d1 times d2 times the sine of the angle between the diagonals. Take the strip (0, 0), (3000, 0), (3000, 1), (0, 1) with a LengthFactor of 1. Both diagonal lengths round up to about 3000.000244, the angle between the diagonals ends up about 7.40e-4 radians short of 180 degrees instead of 6.67e-4, and the area comes out at about 3330. The true area is 3000.

Improving the angle alone would nearly fix that, but taking a sine of an angle derived from the same two vectors is a detour. Half the absolute cross product of the diagonals is the area itself. For the strip, the diagonals are (3000, 1) and (-3000, 1), their cross product is 6000, and half of it is 3000. LengthFactor is then applied twice, once for each dimension, which matches the present formula, where d1 and d2 each carry the factor. ToRadians has no use after this and can go.

The second quadrilateral problem is the choice of the neighbours of p0. The present loop takes the pair with the widest angle at p0 and lets the earlier pair stay on a tie. When two points lie on the same ray from p0, they enclose equal angles with the third point, so the click order decides. For the clicks (0, 0), (10, 0), (4, 0), (0, 10), the loop keeps the pair 1 and 3, so the outline runs out to (10, 0), back to (4, 0) and then to (0, 10). The area is 20 and the perimeter about 36.77, although the four points bound a triangle of area 50 with a perimeter of about 34.14.

On one ray, the nearer point must be the neighbour and the farther one must be opposite p0. I keep the widest-angle search and then check, for each neighbour, whether it lies on the same ray as the opposite point and reaches farther. If so, the two indices are swapped. The check uses only a zero cross product, a positive dot product and a comparison of squared lengths, so it is exact, and it works even if two equal angles differ in their last bit. In the example the order becomes 0, 2, 1, 3, with diagonals (10, 0) and (-4, 10), which gives an area of 50. The diagonals and the VertexX and VertexY order change with the outline in this case.

The degenerate cases need care. A zero vector still gives an angle of 0 from AngleDegrees and a false result from AngleOfVectors, and MeasureLine still returns false for coinciding points, so the branches in MeasureSession that test these results behave as before. If another point coincides with p0, its dot product with anything is 0, so no swap involves it, and where it lies opposite p0 the documented vanishing diagonal remains. Two equal points elsewhere are not farther than each other, so the earlier pair still stays.

The integer products have a limit, which I state next to the vector type. Coordinates below 2^30 in magnitude give differences below 2^31, so each product is below 2^62 and the sum of two fits in 64 bits. Display coordinates should stay far below that even at high zoom. PointDistance already squares 64-bit differences in the same way, so letting it use the shared Norm leaves its value unchanged.

Tests should pin the guide pair above at about 0.0191 degrees, and VectorAngle(1, 2, 1, 2) at exactly 0, with its reversed partner at exactly 180. A level segment to the left should read +180. For the quadrilateral, the strip should give 3000, and the four clicks with two points on one ray should give 50 whichever of those two comes first. The existing expectations of 90 for perpendicular unit vectors and 0 for a zero vector follow directly from the new formula. Other angles may move in their last digits, so any check that compares them for exact equality is worth a look.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/NumberText.h"
 
@@ -11,13 +12,6 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double ToDegrees(double radians) { return radians * 180.0 / kPi; }
-double ToRadians(double degrees) { return degrees * kPi / 180.0; }
-
-// Rounding can push a quotient of parallel vectors a hair beyond +-1, where
-// the arc cosine has no value; parallel lines must read exactly 0 or 180.
-double ClampedAcosDegrees(double cosine) {
-  return ToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
-}
 
 // Coordinate differences and squares are exact integers before they become
 // floating point. They are formed in 64 bits: the same numbers as 32-bit
@@ -28,46 +22,68 @@
 Int X(const QPoint &p) { return p.x(); }
 Int Y(const QPoint &p) { return p.y(); }
 
+// Difference of two points. The products below are exact while coordinates
+// stay under 2^30 in magnitude.
+struct Vec {
+  Int x;
+  Int y;
+};
+
+Vec Between(const QPoint &from, const QPoint &to) { return {X(to) - X(from), Y(to) - Y(from)}; }
+bool IsZero(const Vec &v) { return v.x == 0 && v.y == 0; }
+Int Dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y; }
+Int Cross(const Vec &a, const Vec &b) { return a.x * b.y - a.y * b.x; }
+double Norm(const Vec &v) { return std::sqrt(double(Dot(v, v))); }
+
+// Angle between two vectors in degrees, 0 to 180; 0 when either is zero.
+// Taken from sine and cosine together: the arc cosine alone turns a rounding
+// error near +-1 into minutes of arc. Parallel vectors have a cross product of
+// exactly 0 and so read exactly 0 or 180.
+double AngleDegrees(const Vec &a, const Vec &b) {
+  if (IsZero(a) || IsZero(b)) return 0.0;
+  return ToDegrees(std::atan2(std::fabs(double(Cross(a, b))), double(Dot(a, b))));
+}
+
+// True when both vectors point the same way and `a` is the longer one.
+bool ReachesFarther(const Vec &a, const Vec &b) {
+  return Cross(a, b) == 0 && Dot(a, b) > 0 && Dot(a, a) > Dot(b, b);
+}
+
 }  // namespace
 
 bool MeasureLine(const QPoint *p, float LengthFactor, LineResult &result) {
-  const float dx = float(X(p[1]) - X(p[0]));
-  const float dy = float(Y(p[0]) - Y(p[1]));  // positive when p1 lies higher on the screen
-  const float length = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-  if (length == 0.0f) {
+  const Vec v = Between(p[0], p[1]);
+  if (IsZero(v)) {
     result = LineResult{};
     return false;
   }
-  double direction = ClampedAcosDegrees(double(dx) / length);
-  if (dy < 0.0f) direction = -direction;
+  const float length = float(Norm(v));
   result.Length = float(double(length) * LengthFactor);
-  result.Angle = float(direction);
+  // Screen y grows downwards. It is negated while still an integer: a
+  // floating -0.0 would turn a level segment to the left into -180.
+  result.Angle = float(ToDegrees(std::atan2(double(-v.y), double(v.x))));
   return true;
 }
 
 namespace {
 
-bool AngleOfVectors(float ax, float ay, float bx, float by, AngleResult &result) {
-  const float product = float(std::sqrt(double(ax) * ax + double(ay) * ay) *
-                              std::sqrt(double(bx) * bx + double(by) * by));
-  if (product == 0.0f) {
+bool AngleOfVectors(const Vec &a, const Vec &b, AngleResult &result) {
+  if (IsZero(a) || IsZero(b)) {
     result = AngleResult{};
     return false;
   }
-  result.Angle = float(ClampedAcosDegrees((double(ax) * bx + double(ay) * by) / product));
+  result.Angle = float(AngleDegrees(a, b));
   return true;
 }
 
 }  // namespace
 
 bool MeasureAngle(const QPoint *p, AngleResult &result) {
-  return AngleOfVectors(float(X(p[0]) - X(p[1])), float(Y(p[0]) - Y(p[1])),
-                        float(X(p[2]) - X(p[1])), float(Y(p[2]) - Y(p[1])), result);
+  return AngleOfVectors(Between(p[1], p[0]), Between(p[1], p[2]), result);
 }
 
 bool MeasureGuideAngle(const QPoint *p, AngleResult &result) {
-  return AngleOfVectors(float(X(p[0]) - X(p[1])), float(Y(p[0]) - Y(p[1])),
-                        float(X(p[2]) - X(p[3])), float(Y(p[2]) - Y(p[3])), result);
+  return AngleOfVectors(Between(p[1], p[0]), Between(p[3], p[2]), result);
 }
 
 bool MeasureCircle(const QPoint *p, float LengthFactor, CircleResult &result) {
@@ -92,24 +108,26 @@
 }
 
 bool MeasureQuad(const QPoint *p, float LengthFactor, QuadResult &result) {
-  auto angleAtP0 = [p](int i, int j) {
-    return VectorAngle(std::int32_t(X(p[i]) - X(p[0])), std::int32_t(Y(p[i]) - Y(p[0])),
-                       std::int32_t(X(p[j]) - X(p[0])), std::int32_t(Y(p[j]) - Y(p[0])));
-  };
+  // The other points as seen from p0, by their index in p.
+  const Vec ray[4] = {{0, 0}, Between(p[0], p[1]), Between(p[0], p[2]), Between(p[0], p[3])};
   // The neighbours of p0 enclose the widest angle at p0; on a tie the
   // earlier pair stays.
   int lo = 1, hi = 2;
-  float widest = angleAtP0(1, 2);
+  double widest = AngleDegrees(ray[1], ray[2]);
   const int candidates[2][2] = {{1, 3}, {2, 3}};
   for (const auto &pair : candidates) {
-    const float angle = angleAtP0(pair[0], pair[1]);
+    const double angle = AngleDegrees(ray[pair[0]], ray[pair[1]]);
     if (angle > widest) {
       widest = angle;
       lo = pair[0];
       hi = pair[1];
     }
   }
-  const int opposite = 6 - lo - hi;  // the index of 1..3 that is neither neighbour
+  int opposite = 6 - lo - hi;  // the index of 1..3 that is neither neighbour
+  // Angles cannot tell two points on one ray from p0 apart: the nearer one
+  // is the neighbour, the farther one lies opposite.
+  if (ReachesFarther(ray[lo], ray[opposite])) std::swap(lo, opposite);
+  if (ReachesFarther(ray[hi], ray[opposite])) std::swap(hi, opposite);
   const int order[4] = {0, lo, opposite, hi};
   QPoint v[4];
   for (int k = 0; k < 4; ++k) {
@@ -121,9 +139,9 @@
 
   const float d1 = float(dist(0, 2) * LengthFactor);
   const float d2 = float(dist(1, 3) * LengthFactor);
-  const float between = VectorAngle(v[2].x() - v[0].x(), v[2].y() - v[0].y(),
-                                    v[3].x() - v[1].x(), v[3].y() - v[1].y());
-  result.Area = float(0.5 * d1 * d2 * std::sin(ToRadians(between)));
+  // Half the cross product of the diagonals, scaled once per dimension.
+  const Int cross = Cross(Between(v[0], v[2]), Between(v[1], v[3]));
+  result.Area = float(0.5 * std::fabs(double(cross)) * LengthFactor * LengthFactor);
   result.GreaterDiagonal = std::max(d1, d2);
   result.SmallerDiagonal = std::min(d1, d2);
   result.MeanDiagonal = float((double(d1) + d2) * 0.5);
@@ -133,16 +151,11 @@
 }
 
 float VectorAngle(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
-  const float la = float(std::sqrt(double(Int(ax) * ax + Int(ay) * ay)));
-  const float lb = float(std::sqrt(double(Int(bx) * bx + Int(by) * by)));
-  const double product = double(la) * lb;
-  if (product == 0.0) return 0.0f;
-  return float(ClampedAcosDegrees(double(Int(ax) * bx + Int(ay) * by) / product));
+  return float(AngleDegrees({ax, ay}, {bx, by}));
 }
 
 double PointDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  const Int dx = Int(x2) - x1, dy = Int(y2) - y1;
-  return std::sqrt(double(dx * dx + dy * dy));
+  return Norm({Int(x2) - x1, Int(y2) - y1});
 }
 
 QString FormatValue(float value, std::int8_t exponent) {
